The pre-production tests never ask for the same film's start twice in one month, nor check directly whether a film counts as started or still booked. Cover both, for booked and made starts, because a repeated request must not charge the film again.

The chosen-start test calls AdvanceProjectToPreProduction, reads the film back as q, and checks Scheduled and the amount posted to ExpenseAccount::PreProduction. It stops after that one call. The month's-check test stores a film, moves GameMonth[1] to 8 and runs CheckProductionStatus, so it judges the film only by what the check does to it. Neither test asks StartMade or StartStillBooked for an answer. project_schedule.h describes StartMade as the one test of a made start, read by the start itself and by the contracts it paid, so a wrong answer there could cause a double charge.

I extend these two tables instead of writing a new fixture case, because their rows already separate the states that matter. In the chosen-start table, c.booked gives both expected answers. In the other table, c.made and c.startedThen do so, including for films whose start was made while their choice was kept. I query that film before the month moves to 8, so the answers describe the stored film and not the result of the check.

For the repeated request I put q back into CurProject and call the start again in the same month. A row with booked false expects one kPreProduction posted after the first call. With the new checks it still expects exactly one after the second call, with an unchanged CostToDate and one stored design of 32714 bytes. A row with booked true expects Money() both times, Scheduled still 1 and no design bytes. Today a second charge on that direct repeat would pass this test unnoticed.

The design file may not exist for a booked film, in which case FileSize returns -1, so I clamp the size at 0. I compare the second record with q and not with fixed numbers, because the requirement is that nothing moves. I leave the list redraws out, since the header promises only that the film itself is left as it is. The header documents all of this behaviour, so no program code has to change.

@@ -201,6 +201,20 @@
         EXPECT_EQ(int(q.Scheduled), c.booked ? 1 : 0);
         EXPECT_EQ(Posted(ExpenseAccount::PreProduction) - cost,
                   c.booked ? Money() : Money(kPreProduction));
+        EXPECT_EQ(StartMade(q), !c.booked);
+        EXPECT_EQ(StartStillBooked(q), c.booked);
+        // Asked for again in the same month, a start made is not made twice and a start
+        // booked stays booked.
+        CurProject = q;
+        AdvanceProjectToPreProduction();
+        const ProjectRec again = Stored(kFirst);
+        EXPECT_EQ(int(again.Status), int(q.Status));
+        EXPECT_EQ(int(again.Scheduled), int(q.Scheduled));
+        EXPECT_EQ(again.CostToDate, q.CostToDate);
+        EXPECT_EQ(Posted(ExpenseAccount::PreProduction) - cost,
+                  c.booked ? Money() : Money(kPreProduction));
+        EXPECT_EQ(std::max(0LL, test::FileSize("SavedGames/SG000/oc1.dat")),
+                  c.booked ? 0LL : 32714LL);
     }
 }
 
@@ -327,6 +341,10 @@
         if (c.made) MakeProjectOpeningCredits();
         Store(p);
         const Money cost = Posted(ExpenseAccount::PreProduction);
+        // What the film holds before its month comes decides what the check does.
+        const ProjectRec held = Stored(kFirst);
+        EXPECT_EQ(StartMade(held), c.made);
+        EXPECT_EQ(StartStillBooked(held), c.startedThen);
         CurGame.GameMonth[1] = 8;
         CurPlayer = 1;
         CheckProductionStatus();
